The certificate rate decision is hard to follow because one function body does two jobs. It keeps the running consumption of the certificate and also works out the rate. The consumed amount is read, then changed through a reference, and only then compared with the limit, all in the middle of the rate arithmetic. The validity dates are likewise unpacked there, only to be passed on to the check.

Separate the consumption bookkeeping and the validity check from the choice of rate, so that each can be read alone. Rates, running consumption and the point at which an unusable setting fails must stay exactly as they are.

For a row with a known certificate, the function body takes `from` and `to` out of the settings, hands them to `outside_validity`, and then handles consumption inline. It reads `limit`, takes a mutable reference `usage` into `state.cert_usage`, computes `used` from `consumed_before` plus `usage`, and raises `usage` by `row.amount`. Only then does it test the limit. The results are right, but `used` must be computed before the increment, and that dependency sits among lines whose real subject is the required rate.

The rate decision needs one fact from all this: whether the row goes over the limit and, if so, how much of its amount still fits. `limit`, `usage` and `used` have no other purpose there. I therefore move the bookkeeping into a file-local function, `consume_certificate`, which returns a `std::optional<double>`. It is empty when the row does not go over the limit, and otherwise holds the part within it. The caller can then branch on the optional and compute the split.

I considered returning `used` and leaving the comparison in the caller, but `limit` would then still have to be read there and the two halves would stay tied together. A plain `double` for the part within the limit is not enough either, because 0 is a real answer: it is what a row gets when earlier rows have already used up the certificate. The optional keeps that case apart from a row that does not exceed the limit. It needs the standard `<optional>` header, which I include directly.

The order of the reads matters, because `get()` on an unusable setting throws. Today the rate is read first, then `from`, then `to`, and the limit and earlier consumption only once the row is known to be valid. If `outside_validity` takes the whole `Certificate`, it has to read both dates before its early return for a row without a date. Otherwise an unusable date would pass unnoticed on such rows, whereas today it fails the run. I put the two reads first and say why in the comment. `consume_certificate` reads `limit` before `consumed_before`, as now, so if both are unusable the same error is raised.

Take a limit of 100000, no earlier consumption, 80000 already used in this file, a certificate rate of 2 and an Act rate of 10. A row of 50000 gives `used` 80000, and 130000 is over the limit, so `within` is 20000. The split tax is 400 plus 3000, which is 3400, and the required rate is 6.8. With the new code `consume_certificate` returns 20000 and raises the usage to 130000, and the caller computes the same 3400 and 6.8.

A following row of 10000 finds 130000 used, so `limit - used` is negative and `std::max` turns it into 0. The optional then holds 0 and still counts as true, since its truth depends on having a value and not on what the value is. The tax is 1000 and the required rate 10, as before. Had the first row been 20000 instead, the sum would be exactly 100000, which is not greater than the limit, so the optional is empty and the split is skipped, as today.

I keep the condition in its present form, `limit != 0 && used + row.amount > limit`, and do not invert it. A limit of 0 therefore still means no limit, and the arithmetic keeps its order, so floating-point results do not shift. A row with a zero amount on a certificate already consumed beyond its limit still enters the split branch and falls back to the certificate rate, because that expression stays in the caller.

The signature of `certificate_rate` is unchanged, so its caller in the required rate assessment is unaffected. Tests should pin down a row that lands exactly on the limit, one that crosses it, one that comes after it is exhausted, and a row outside the validity that leaves the usage alone. A row without a date against a certificate with an unusable `to` date deserves a test too, since that is the behaviour this restructuring could most easily lose.

@@ -1,6 +1,7 @@
 #include "forecast/certificate_rate.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "forecast/money.hpp"
 #include "base/program.hpp"
@@ -10,10 +11,26 @@
 namespace {
 
 // Whether the row's date falls before or after the certificate's validity; a row without a
-// date does not.
-bool outside_validity(const OptDate& from, const OptDate& to, const OptDate& base_date) {
+// date does not. Both dates are read first, so that an unusable one fails the run even at a row
+// without a date.
+bool outside_validity(const Certificate& certificate, const OptDate& base_date) {
+    const OptDate& from = certificate.from.get();
+    const OptDate& to = certificate.to.get();
     if (!base_date) return false;
     return (from && *base_date < *from) || (to && *base_date > *to);
+}
+
+// Consumes the row's amount from the certificate. Returns the part of the amount within the
+// limit when the row goes over it (0 when nothing was left), none when it does not.
+std::optional<double> consume_certificate(const Certificate& certificate, const DeducteeRow& row,
+                                          RateState& state) {
+    const double limit = certificate.limit.get();
+    double& usage = state.cert_usage[row.cert()];
+    const double used = certificate.consumed_before.get() + usage;
+    // Every valid row consumes its amount, before the limit test and whatever its outcome.
+    usage += row.amount;
+    if (limit != 0 && used + row.amount > limit) return std::max(limit - used, 0.0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,25 +54,17 @@
     // certificate, an unusable limit or earlier consumption at the first row that consumes it.
     const Certificate& certificate = entry->get();
     d.certificate_rate = certificate.rate.get();
-    const OptDate& from = certificate.from.get();
-    const OptDate& to = certificate.to.get();
-    if (outside_validity(from, to, context.base_date)) {
+    if (outside_validity(certificate, context.base_date)) {
         // Such a row does not consume the certificate.
         d.rate_case = RateCase::CertificateNotValid;
         d.required_rate = context.act_rate;
         return d;
     }
-    const double limit = certificate.limit.get();
-    double& usage = state.cert_usage[row.cert()];
-    const double used = certificate.consumed_before.get() + usage;
-    // Every valid row consumes its amount, before the limit test and whatever its outcome.
-    usage += row.amount;
-    if (limit != 0 && used + row.amount > limit) {
-        const double within = std::max(limit - used, 0.0);
-        const double tds_at_split =
-            r2(within * d.certificate_rate / 100 + (row.amount - within) * context.act_rate / 100);
+    if (const std::optional<double> within = consume_certificate(certificate, row, state)) {
+        const double tds_at_split = r2(*within * d.certificate_rate / 100 +
+                                       (row.amount - *within) * context.act_rate / 100);
         d.rate_case = RateCase::CertificateLimitExceeded;
-        d.within_limit = within;
+        d.within_limit = *within;
         d.required_rate = row.amount != 0 ? tds_at_split / row.amount * 100 : d.certificate_rate;
         return d;
     }
